`cycle_starts find` always runs the detector with its built-in settings. The reader also accepts 16-bit PCM, whose rounding is larger than the default tolerance of 1e-5 allows at ordinary levels, so such a render can show starts that are not there. Let `find` take `--tolerance T` (between 0 and 1), `--stretch N` (a whole number, the default 32 or more) and `--silence S` (above 0), in any order after the input file and alongside CHANNEL. Reject bad values with status 2. When settings are given, the output should record them. Without them, results and output must stay as they are.

The `find` command reads a WAV file, picks one channel or all of them, and calls `findCycleStarts` on the samples. Both calls pass only the sample vector, so the detector always runs with a default `DetectorOptions`: a tolerance of 1e-5, a minimum stretch of 32 samples and a silence threshold of 1e-9. The detector already accepts other values as a second parameter, but nothing on the command line reaches it.

The defaults are chosen for float renders, where the detector's own documentation puts the rounding miss at about 1e-7. `readWav` also accepts 16-bit PCM, however. One 16-bit step is 1/32768, about 3.05e-5, so a rounded sample can be off by about 1.5e-5. For an output near 0.5, a tolerance of 1e-5 allows a miss of about 5e-6. Rounding alone exceeds that, so the detector probably reports starts inside a stretch where the coefficients hold still. Someone testing a host that only renders 16-bit files cannot loosen the limit without changing the program.

I considered raising the tolerance automatically for 16-bit input. `WavAudio` holds only channels, sample rate and float samples, so by the time `findStarts` has the audio, the source format is gone. Guessing it from the sample values would be fragile, and a host may add dither or a later gain as well. The person running the test knows what the host did, so explicit settings are the better place for that knowledge. The defaults stay strict for the float renders the tool is mainly meant for.

I expose all three fields of `DetectorOptions`, because they work together on a noisy render. A larger tolerance lets rounding pass, a longer stretch gives the fit more samples, and a higher silence threshold keeps a quantised tail from being read as signal. I use named settings rather than further positional arguments. With positions, a caller who wants all channels and a different tolerance would need a placeholder for CHANNEL, and the present rule that an absent CHANNEL means all channels would become awkward.

The argument count can no longer decide the mode. Today `allChannels` is `argc == 3`, which would be wrong as soon as a setting follows the file name. I therefore read the arguments after the input file into a small request struct. An argument beginning with two dashes is a setting and consumes the next argument as its value. The first other argument is CHANNEL, and a second one is an error. A single dash is not treated as a setting, so a channel of -1 still reaches the existing range check and gets its "has no channel" message.

Each value has to be a complete, finite number above zero. `strtod` with an end pointer gives me that, whereas `atof` would quietly turn a typing mistake into 0. Tolerance must also be below 1, since it is a fraction of the recent magnitude and something like 50 is almost certainly meant as a percentage. Stretch must be a whole number that fits `int32_t`. I keep its lower bound at the default of 32, because a shorter fit has less data to settle on, and how the detector behaves there would have to be checked first.

Take `find render.wav --tolerance 1e-3`. Under the present lines `argc` is 5, so the call prints the usage text and returns 2. With the new parsing, no CHANNEL is found, all channels are compared, and the tolerance is 0.001. At an output near 0.5 the permitted miss becomes about 5e-4, well above the 1.5e-5 rounding error. By contrast, `find render.wav --tolerance 0` names the rejected pair on stderr, prints the usage text and returns 2 before the file is opened.

The comparison between channels has to use the same options as the first channel. If channel 0 ran with a tolerance of 1e-3 and the others with 1e-5, a 16-bit render would probably fail with status 3, although its channels move together. Both calls therefore take `request.options`.

A saved list of starts should say how it was obtained, since the same file can now give different lists. When at least one setting is given, I print a second line starting with '#', holding all three values in effect, after the existing one. Scripts that skip lines starting with '#' are unaffected by it. Without settings that line is absent, so present invocations print exactly what they print today, and the description at the top and the usage text both explain the new form.

One odd call does change. A CHANNEL argument that begins with two dashes is currently passed to `atoi`, yields 0 and selects channel 0. It is now taken as a setting and fails unless it is a known name with a good value. I accept that, because nobody can mean channel 0 by writing it. Repeating a setting simply lets the last value win.

A test should pin down that `find` without settings gives the same output as before, with and without CHANNEL. It should check that settings work before and after CHANNEL, and that a setting without a value, an unknown name, a stretch of 31 or 40.5, and a tolerance of 1 all return 2. A constant-coefficient render rounded to 16 bits would be a useful further case, comparing the starts under the default tolerance with those under 1e-3.

@@ -3,11 +3,14 @@
 //   cycle_starts source OUT.wav SECONDS LEVEL [SAMPLE_RATE]
 //       writes a stereo 32-bit float WAV holding LEVEL on every sample: the
 //       input that makes the effect's cycle starts visible (see cycle_detector.h).
-//   cycle_starts find IN.wav [CHANNEL]
+//   cycle_starts find IN.wav [CHANNEL] [--tolerance T] [--stretch N] [--silence S]
 //       prints a '#' line with the file's rate, length and peak (of all
 //       channels), then the sample position of every cycle start in CHANNEL,
 //       one a line. Without CHANNEL every channel must start its cycles on
 //       the same samples (the effect moves one coefficient set for all).
+//       The settings replace the detector's defaults (see DetectorOptions),
+//       which suit float renders; a 16-bit render needs a larger tolerance.
+//       When any is given, a second '#' line holds the settings in effect.
 //
 // Exit status 0 on success, 1 on an unreadable file, 2 on bad arguments,
 // 3 when the channels disagree.
@@ -21,6 +24,7 @@
 #include "tests/hosts/cycle_detector.h"
 #include "tests/hosts/wav_file.h"
 
+using vantrel::hosttest::DetectorOptions;
 using vantrel::hosttest::WavAudio;
 
 namespace {
@@ -28,7 +32,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: cycle_starts source OUT.wav SECONDS LEVEL [SAMPLE_RATE]\n"
-                 "       cycle_starts find IN.wav [CHANNEL]\n");
+                 "       cycle_starts find IN.wav [CHANNEL] [--tolerance T] [--stretch N] [--silence S]\n"
+                 "           T between 0 and 1, N a whole number from 32, S above 0\n");
     return 2;
 }
 
@@ -54,25 +59,76 @@
     return y;
 }
 
+// What the arguments of `find` ask for.
+struct FindRequest {
+    bool allChannels = true;
+    int channel = 0;
+    bool customOptions = false;
+    DetectorOptions options;
+};
+
+// Sets the detector option called `name` on the command line; false when
+// there is none of that name or `text` is no value for it.
+bool setDetectorOption(const std::string& name, const char* text, DetectorOptions& options) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0.0)) return false;
+    if (name == "--tolerance" && value < 1.0) {
+        options.tolerance = value;
+    } else if (name == "--stretch" && value >= DetectorOptions{}.minimumStretch && value <= INT32_MAX &&
+               value == std::floor(value)) {
+        options.minimumStretch = static_cast<int32_t>(value);
+    } else if (name == "--silence") {
+        options.silence = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows IN.wav: at most one channel, and settings as pairs of
+// --name and value, in any order.
+bool parseFindRequest(int argc, char** argv, FindRequest& request) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0) {
+            if (i + 1 == argc) return false;
+            if (!setDetectorOption(arg, argv[i + 1], request.options)) {
+                std::fprintf(stderr, "cycle_starts: cannot take %s %s\n", argv[i], argv[i + 1]);
+                return false;
+            }
+            request.customOptions = true;
+            ++i;
+        } else if (request.allChannels) {
+            request.allChannels = false;
+            request.channel = std::atoi(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int findStarts(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+    FindRequest request;
+    if (argc < 3 || !parseFindRequest(argc, argv, request)) return usage();
     WavAudio audio;
     std::string error;
     if (!vantrel::hosttest::readWav(argv[2], audio, error)) {
         std::fprintf(stderr, "cycle_starts: %s\n", error.c_str());
         return 1;
     }
-    const bool allChannels = argc == 3;
-    const int channel = allChannels ? 0 : std::atoi(argv[3]);
+    const bool allChannels = request.allChannels;
+    const int channel = request.channel;
     if (channel < 0 || channel >= audio.channels) {
         std::fprintf(stderr, "cycle_starts: %s has no channel %d\n", argv[2], channel);
         return 2;
     }
     const std::vector<double> y = channelOf(audio, channel);
-    const std::vector<int64_t> starts = vantrel::hosttest::findCycleStarts(y);
+    const std::vector<int64_t> starts = vantrel::hosttest::findCycleStarts(y, request.options);
     if (allChannels) {
         for (int other = 1; other < audio.channels; ++other) {
-            if (vantrel::hosttest::findCycleStarts(channelOf(audio, other)) != starts) {
+            if (vantrel::hosttest::findCycleStarts(channelOf(audio, other), request.options) != starts) {
                 std::fprintf(stderr, "cycle_starts: channel %d of %s starts its cycles elsewhere than channel 0\n",
                              other, argv[2]);
                 return 3;
@@ -83,6 +139,10 @@
     for (const float v : audio.samples) peak = std::max(peak, std::fabs(double(v)));
     std::printf("# sample rate %d, %lld frames, %s, peak %.6g\n", audio.sampleRate, static_cast<long long>(y.size()),
                 allChannels ? "all channels alike" : ("channel " + std::to_string(channel)).c_str(), peak);
+    if (request.customOptions) {
+        std::printf("# tolerance %g, stretch %d, silence %g\n", request.options.tolerance,
+                    request.options.minimumStretch, request.options.silence);
+    }
     for (const int64_t start : starts) std::printf("%lld\n", static_cast<long long>(start));
     return 0;
 }
